Several refusal checks in the signed digest tests prove less than they claim. The null key passed to DecryptAesCbc comes with a cipher text that would be refused anyway. The tampering test promises every single-bit change of the signature but tries one bit per byte. Only one key byte of the blob is ever altered, never the initialisation vector. A refused SignDigest is checked against an output that was empty beforehand. Make these checks fail when the refusal they describe is broken, covering a null iv and a null key for both AES helpers. Library behaviour stays as it is.

The weakness here is in the tests and not in the Crypto helpers. Each of these checks expects false or an empty string, and each can get that answer without the behaviour it is meant to pin down. A negative check is only worth having if the single thing under test is what causes the refusal, so I go through the four places with that question.

The clearest case is the null key. The call passes the whole of cipher, which still carries the six characters of "prefix" in front of the real blocks; the successful decryption just above uses cipher.substr(6) for that reason. The plain text is one 16-byte block, so the encrypted part is 32 bytes and cipher is 38 bytes, which is not a multiple of 16. The check a few lines further down states that a cipher text of partial blocks does not decrypt. So DecryptAesCbc has a second reason to return false, and the present line could pass even if the null key were not recognised.

Passing cipher.substr(6) removes that second reason: the same 32 bytes have just decrypted with valid pointers, so the null argument is the only difference. The header promises false for a null pointer without singling one out, yet today only a null iv for encryption and a null key for decryption are tried. I cover both pointers for both functions. The results go to a separate string, because the header does not say outright that the output is untouched after a null pointer, and cipher is still needed for the partial-block check. I do not assert anything about that string.

In the tampering test the comment speaks of every single-bit change, but the loop applies only 0x01 to each byte. For a 48-byte signature that makes 48 variants out of 384. If the first byte were 0x40, the present loop would try 0x41 and never 0xC0, so a comparison that lost the top bit would go unnoticed. An inner loop over the eight bits makes the comment true. The alternative is to weaken the comment, but the stronger claim is the useful one and costs only a few hundred short decryptions. It also holds: CBC decryption under a fixed key and vector maps different cipher texts to different padded plain texts, so no altered signature can give the same digest with the same padding.

The blob check flips one bit of byte 0 and nothing else. A VerifyDigest that ignored the initialisation vector, or used only part of the key, could still satisfy it. I flip the low bit of each byte in 0..15 and 17..32 in turn. A changed vector byte, for example byte 17, flips the matching bit in the first decrypted block, so the digest must differ. I leave out bytes 16 and 33, because the header says they are zero but does not say whether verification looks at them, and a test should not settle that by accident.

For blobs of the wrong length, the header says SignDigest writes nothing. The present check starts from an empty out and asks whether it is still empty. An implementation that cleared its output before returning false would pass, although a caller's existing text would be lost. With out starting as "kept", a correct refusal leaves "kept", while a clearing one leaves an empty string and fails. The comment says the output is left empty, which is no longer the right description, so it has to change as well.

Since three of these places are loops, a bare failure would not tell which variant was accepted. The signature loop already prints the byte; I add the bit there, the byte position for the altered blob, and the length for the wrong-sized blobs. That matters more now that the loops cover many more variants.

Nothing outside the tests needs to change, and every new expectation follows from what the header states about null pointers, verification and refused blobs. No existing check is dropped: the low-bit signature changes, the altered byte 0 of the blob and the three wrong lengths are all still tried. The padding behaviour for altered final blocks probably rests on a strict PKCS #7 check in the library, which the existing low-bit variants already depend on.

@@ -46,8 +46,14 @@
     ASSERT_TRUE(Crypto::DecryptAesCbc(iv.data(), key.data(), cipher.substr(6), back));
     EXPECT_EQ(back, "prefix" + plain);
 
-    EXPECT_FALSE(Crypto::EncryptAesCbc(nullptr, key.data(), plain, cipher));
-    EXPECT_FALSE(Crypto::DecryptAesCbc(iv.data(), nullptr, cipher, back));
+    // A null iv or key is refused. The blocks are the ones that decrypted above, so the refusal
+    // can only come from the null pointer and not from the length of the cipher text.
+    const std::string blocks = cipher.substr(6);
+    std::string unused;
+    EXPECT_FALSE(Crypto::EncryptAesCbc(nullptr, key.data(), plain, unused));
+    EXPECT_FALSE(Crypto::EncryptAesCbc(iv.data(), nullptr, plain, unused));
+    EXPECT_FALSE(Crypto::DecryptAesCbc(nullptr, key.data(), blocks, unused));
+    EXPECT_FALSE(Crypto::DecryptAesCbc(iv.data(), nullptr, blocks, unused));
     // A cipher text that is not whole blocks does not decrypt; the output is left alone.
     back = "kept";
     EXPECT_FALSE(Crypto::DecryptAesCbc(iv.data(), key.data(), cipher.substr(6, 20), back));
@@ -81,19 +87,25 @@
     EXPECT_FALSE(Crypto::VerifyDigest("room token texT", signature, blob));
     // Every single-bit change of the signature, including those that break the padding, gives false.
     for (size_t i = 0; i < signature.size(); ++i) {
-        std::string bad = signature;
-        bad[i] ^= 0x01;
-        EXPECT_FALSE(Crypto::VerifyDigest(text, bad, blob)) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bad = signature;
+            bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+            EXPECT_FALSE(Crypto::VerifyDigest(text, bad, blob)) << "byte " << i << ", bit " << bit;
+        }
     }
     // A signature cut to a partial block (47 bytes), to two blocks (32 bytes) or to nothing is
     // refused.
     EXPECT_FALSE(Crypto::VerifyDigest(text, signature.substr(0, 47), blob));
     EXPECT_FALSE(Crypto::VerifyDigest(text, signature.substr(0, 32), blob));
     EXPECT_FALSE(Crypto::VerifyDigest(text, "", blob));
-    // A blob with one key bit flipped no longer accepts the signature.
-    std::string otherBlob = blob;
-    otherBlob[0] ^= 0x01;
-    EXPECT_FALSE(Crypto::VerifyDigest(text, signature, otherBlob));
+    // A blob with one bit flipped in any byte of the key (0..15) or of the initialisation vector
+    // (17..32) no longer accepts the signature. The separators at 16 and 33 are not tried.
+    for (size_t i = 0; i < Crypto::kKeyBlobLength; ++i) {
+        if (i == 16 || i == 33) continue;
+        std::string otherBlob = blob;
+        otherBlob[i] ^= 0x01;
+        EXPECT_FALSE(Crypto::VerifyDigest(text, signature, otherBlob)) << "blob byte " << i;
+    }
 }
 
 TEST(SignedDigest, BlobsOfTheWrongLengthAreRefused) {
@@ -101,14 +113,14 @@
     std::string signature;
     ASSERT_TRUE(Crypto::SignDigest(blob, "t", signature));
     // One byte short, one byte long and empty: only the exact blob length is accepted, and a
-    // refused SignDigest leaves its output empty.
+    // refused SignDigest leaves what its output already holds alone.
     for (size_t length : {0u, 33u, 35u}) {
         std::string badBlob = blob;
         badBlob.resize(length, '\0');
-        std::string out;
-        EXPECT_FALSE(Crypto::SignDigest(badBlob, "t", out));
-        EXPECT_TRUE(out.empty());
-        EXPECT_FALSE(Crypto::VerifyDigest("t", signature, badBlob));
+        std::string out = "kept";
+        EXPECT_FALSE(Crypto::SignDigest(badBlob, "t", out)) << "blob length " << length;
+        EXPECT_EQ(out, "kept") << "blob length " << length;
+        EXPECT_FALSE(Crypto::VerifyDigest("t", signature, badBlob)) << "blob length " << length;
     }
 }
 
